MakeButton, shiftColor and systemColourChangeResetsSlots each spell out the same palette steps to give a button a known face and text colour. State those steps once, so that the three places cannot drift apart and each shows just the colours it chooses. What the tests check must stay the same.

Three places in this test file write QPalette::Window and QPalette::WindowText into a palette and hand it to a button. MakeButton uses its face parameter with Qt::black, shiftColor uses the colour before for both roles, and systemColourChangeResetsSlots uses QColor(100, 110, 120) with Qt::white. Only the two colours differ, yet a reader has to compare several lines each time to see that. The two roles also belong together, because the button's colour slots fall back to the face colour or the text colour.

I put the steps into one small function, SetFaceAndText, beside the other helpers. It takes a QWidget reference, as CIconButton and CRoundIconButton are both widgets and the palette calls need nothing more specific. Giving MakeButton a text colour parameter would not be enough: shiftColor works on a plain CIconButton, and systemColourChangeResetsSlots recolours a button that already exists.

The function has to start from the widget's current palette and not from a fresh QPalette. In systemColourChangeResetsSlots the local palette has already been applied to the button when the face and text change, so reading it back from the button keeps whatever was set there before. Both colours must also go in with a single setPalette call, so that the button still sees one palette change, as it does now. In MakeButton the call has to stay ahead of ShiftColor, since a later change of face or text colour would reset the lightened slot.

With QColor(100, 110, 120) and Qt::white, the present lines leave the even slots at (100, 110, 120) and the odd slots at white, and the new call gives the same. In shiftColor, a before of (20, 100, 200) still reaches both roles, so each slot starts from that colour. No new case is needed: the existing comparisons of GetColor pin both roles, and they would fail if the function mixed up or dropped one of them.

@@ -18,6 +18,14 @@
 // A fixed face colour makes the shifted colours predictable on any desktop theme: lightened by 30
 // it becomes (242, 238, 230).
 const QColor kFace(212, 208, 200);
+
+// Gives the widget a known face and text colour; the rest of its palette stays as it is.
+void SetFaceAndText(QWidget& widget, const QColor& face, const QColor& text) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
+}
 
 // A main-dialog button as the dialog configures it, in a palette with a known face colour.
 std::unique_ptr<CRoundIconButton> MakeButton(const QString& caption = QStringLiteral("Count"),
@@ -26,10 +34,7 @@
     // the colour slots and would undo the lightening. systemColourChangeResetsSlots checks that
     // rule.
     auto button = std::make_unique<CRoundIconButton>(caption);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    button->setPalette(palette);
+    SetFaceAndText(*button, face, Qt::black);
     button->resize(90, 46);
     button->LoadIcons(IDI_COUNT, 0);
     button->ShiftColor(CIconButton::kHotBackground, 30, true);
@@ -125,10 +130,7 @@
         QFETCH(QColor, after);
         // Every slot starts from the face or text colour; give the face the colour under test.
         CIconButton button;
-        QPalette palette = button.palette();
-        palette.setColor(QPalette::Window, before);
-        palette.setColor(QPalette::WindowText, before);
-        button.setPalette(palette);
+        SetFaceAndText(button, before, before);
 
         QCOMPARE(button.ShiftColor(slot, shift, true), result);
         for (int s = 0; s < CIconButton::kColorSlots; ++s) {
@@ -150,9 +152,7 @@
         button->setPalette(palette);
         QCOMPARE(button->GetColor(CIconButton::kHotBackground), QColor(242, 238, 230));
 
-        palette.setColor(QPalette::Window, QColor(100, 110, 120));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        button->setPalette(palette);
+        SetFaceAndText(*button, QColor(100, 110, 120), Qt::white);
         for (int slot = 0; slot < CIconButton::kColorSlots; ++slot) {
             // Even slots are backgrounds and fall back to the face colour; odd slots are text
             // colours and fall back to the text colour.
